Opening a link reads the same text twice: once to decide whether it may be opened, and again to get the address that is opened. The address that passes the check should be the very one that is opened, with the same links accepted and refused as today.

isOpenable builds a QUrl from link.trimmed(), tests it and returns only a bool, so the parsed address is lost. openLink calls isOpenable and then builds a second QUrl from link.trimmed() to get the address back. The two agree only because both functions spell out the same trimming and the same constructor. If someone later changes how one of them reads the text, for instance by passing a parsing mode, openLink would check one address and open another, and the compiler would not notice.

I want the check to hand back what it checked. A helper in the unnamed namespace, openableUrl, returns std::optional<QUrl>: the parsed address when it may be opened, and std::nullopt otherwise. isOpenable keeps its signature and reduces to has_value(), while openLink takes its QUrl from the result. I could instead move the tests into a predicate that takes a QUrl, but then both public functions would still have to trim and parse the text themselves, which is the repetition I want to remove. Returning an empty QUrl for a refusal would also work, but the optional states the refusal in the type.

The conditions must carry over exactly. An invalid URL is refused, a mailto URL needs a non-empty path, and any other URL needs one of the three listed schemes and a non-empty host. The last condition becomes its negation, so && turns into || between the negated parts. openLink still needs a QUrl it can modify, because leaveMessageAlone changes its argument, so it copies the value out of the optional. That copy is cheap because QUrl is implicitly shared. The only other requirement is the <optional> header.

For " mailto: ", isOpenable gives false today because the path is empty. With the helper, the result is std::nullopt, so isOpenable still gives false and openLink returns before it reaches the desktop. For "mailto:a?subject=Hi", the path is "a", so the link is accepted both ways, and openLink still passes the URL to leaveMessageAlone because it has a query. A test should pin down isOpenable for both inputs, for a web link with spaces around it, for an http link without a host, and for a scheme outside the list.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace tidebrook {
 
@@ -37,23 +39,29 @@
     return text.replace(u'\n', lineEnd);
 }
 
+// The address that a link holds, or nothing if it is not one to open.
+std::optional<QUrl> openableUrl(const QString &link) {
+    const QUrl url(link.trimmed());
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path().isEmpty() ? std::nullopt : std::optional<QUrl>(url);
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                              QStringLiteral("ftp")};
+    if (!schemes.contains(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
-bool isOpenable(const QString &link) {
-    const QUrl url(link.trimmed());
-    if (!url.isValid())
-        return false;
-    if (url.scheme() == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
-                              QStringLiteral("ftp")};
-    return schemes.contains(url.scheme()) && !url.host().isEmpty();
-}
+bool isOpenable(const QString &link) { return openableUrl(link).has_value(); }
 
 bool openLink(const QString &link) {
-    if (!isOpenable(link))
+    const std::optional<QUrl> openable = openableUrl(link);
+    if (!openable)
         return false;
-    QUrl url(link.trimmed());
+    QUrl url = *openable;
     if (url.scheme() == QLatin1String("mailto") && url.hasQuery())
         leaveMessageAlone(url);
     return openByDesktop(QString::fromLatin1(url.toEncoded()));
